The check tests leave several promises about the folder walk and the text report untested. Nothing pins where a subfolder's files stand beside files with similar names, that a link to a model file is examined, that other file names are passed over, or that listing a missing path raises an exception. The text report is only checked with a single refused file, so its order could depend on the number of threads unnoticed. Please cover these cases, and have the JSON test confirm that sound files carry no findings. Existing checks must stay as strict as they are.

The fixture builds a `ships` folder with `A.IFF`, `b.iff` and twelve files under `old`, and it then overwrites `s5.iff` with the four bytes F, O, R, M so that the reader refuses it. That gives fourteen model files, exactly one of which has a finding. It is a good base, but some of the rules that matter to a user cannot fail visibly on it.

The first gap is the sorting rule. `ListModelFiles` promises to sort name by name in byte order, with a folder's files standing where the folder's name sorts. In the present listing test, the only files beside `old` are `A.IFF` and `b.iff`, and both sort before `old` whether names or whole paths are compared. An implementation that simply sorted the full path strings would therefore pass.

A concrete input separates the two rules. Take `ships/old-1.iff` and `ships/old.iff` beside the folder `ships/old`. The bytes `-`, `.` and `/` are 0x2D, 0x2E and 0x2F, so a sort of whole paths puts `old-1.iff` and `old.iff` in front of `old/s0.iff`. Sorted name by name, `old` is a prefix of both file names and comes first, so the twelve files of the folder precede `old-1.iff`, which in turn precedes `old.iff`. The present lines never create such names. The new case does, and it expects the second order.

The second gap is links. The fixture has a link to a folder, which must not be followed, but it has no link to a file. The contract says that links to files are examined like files. I want a separate folder holding only one link, `linked/c.iff`, which points to the refused `s5.iff`. The listing should give the link's own path, and the tool should report the finding under that path. Choosing the refused file as the target matters, because a sound target would print no finding and would show only that one file was counted.

The third gap is what the walk leaves out and what it rejects. At present `readme.txt` lies outside `ships` and is named directly, so it shows that a named file is taken as it is, not that a walk skips other names. A folder with `notes.txt`, `b.iff.bak` and a file called just `iff` tests the suffix rule from three sides, and its listing must be empty. I give these files the contents of a sound model, so that only their names can explain why they are passed over. For a missing path, the exit status test already expects 2 from the tool, but the `Exception` that `ListModelFiles` promises is not pinned at its source, so I add that beside the suffix case.

The fourth gap is the text report. With one refused file, checking `ships` prints one path, one finding line and "14 files, 1 errors, 0 warnings". If the tool printed each file's findings as soon as its thread finished, that output would be the same every time, because there is only one block to print. The JSON test is the one about thread counts, but the text format is probably printed by code of its own, so the JSON result does not cover it.

To make the order observable, I write the refused bytes into `A.IFF`, `old/s11.iff` and `old/s2.iff`, leave `old/s5.iff` as the fixture made it, and add `ships/z.iff`. The choice of `s11` before `s2` also keeps byte order distinct from numeric order. With one thread, the five paths must appear in that sequence, each followed by its finding, and the report must end with "15 files, 5 errors, 0 warnings". The runs with two jobs, with eight jobs and with the default must then give exactly the same output and exit status 1.

I search for each block from the end of the previous one instead of comparing the output with one long joined string. The existing checks show how a single block looks and that the summary follows it directly, but they say nothing about a possible separator between two blocks. Searching forward still proves presence and order, and comparing the remainder after the last block with the summary line proves that nothing else follows. An expected string that guessed the separator would risk failing on something that nobody has promised.

Several of these cases need the same finding text, which the file already spells out in the odd-name test and in the exit status test. I move that text and the four refused bytes into two constants, `RefusedBytes` and `RefusedFinding`. The text keeps its leading line break and its trailing one, so the existing expectations compare against the same characters as before. The JSON expectation keeps its own literal, because it is a different format and not the same string.

The listing loop also exists twice, once in the listing test and once in the JSON test, and both copies keep only `Path`. A shared `ListedPaths` can return the paths and at the same time expect an empty `FolderError` for each entry. That sharpens both existing tests, since an unreadable folder entry is no file to examine. The test about a folder that cannot be listed needs the error itself, so it should keep calling `ListModelFiles` directly.

The expected order of the fourteen files moves into the fixture as `ShipsFiles`, because the listing test and the new sorting case both start from it. It stays a written-out list and is not computed with `std::sort`, as a sorted expectation would repeat the very whole-path comparison that the new case has to rule out. The name `readme.txt` is still appended in the listing test, with its remark that a file named on its own is taken as it is.

Adding the new files to the fixture itself would be shorter, but I decide against it. The existing expectations depend on fourteen files and one error, so extra links, similar names or more refused files there would change counts in tests that have nothing to do with them. Each test gets its own temporary folder from `TempDir`, so every case can add what it needs without affecting the others.

In the JSON test, the finding of the refused file is checked at index 9, but the other entries are not looked at individually. A finding attached to the wrong file as well as to the right one could slip through. I expect exactly one finding at index 9 and none at any other index, with the file's path in the failure message. I read the array through `value` with an empty array as the default, because I have not confirmed that a sound file always carries the `findings` key, and this check is about findings and not about that key.

Apart from the tests, the only other thing needed is a direct include of `runtime/Exception.h`, since the file now names `Exception` itself and should not rely on another header to bring it in. The behaviour of the program does not change. The listing expectations rest on the documented contract of `ListModelFiles`, and the report expectations rest on the formats that the present tests already fix.

@@ -14,6 +14,7 @@
 
 #include "check/ModelFiles.h"
 #include "model/SampleModel.h"
+#include "runtime/Exception.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/TempDir.h"
 
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file the reader refuses, and what the text report says below its path.
+const std::vector<uint8_t> RefusedBytes = {'F', 'O', 'R', 'M'};
+const std::string RefusedFinding =
+    "\n  error IFF_UNREADABLE: EIffReader_ErrorInForm: Error in Form \"\" at offset 0\n";
+
+// The paths of the files to examine, in the order they are listed.
+std::vector<std::string> ListedPaths(const std::vector<std::string>& Paths) {
+  std::vector<std::string> Listed;
+  for (const TModelFile& F : ListModelFiles(Paths)) {
+    EXPECT_EQ(F.FolderError, "") << F.Path;
+    Listed.push_back(F.Path);
+  }
+  return Listed;
+}
 
 // A mod folder: sound models, one the reader refuses, files that are not
 // models, and a link back to a folder that would loop if it were followed.
@@ -32,24 +48,55 @@
     WriteSampleSingleMeshModel((Mod / "ships" / "A.IFF").string());
     for (int I = 0; I < 12; ++I)
       WriteSampleModel((Mod / "ships" / "old" / ("s" + std::to_string(I) + ".iff")).string());
-    WriteFileBytes((Mod / "ships" / "old" / "s5.iff").string(), {'F', 'O', 'R', 'M'});
+    WriteFileBytes((Mod / "ships" / "old" / "s5.iff").string(), RefusedBytes);
     WriteFileBytes((Mod / "readme.txt").string(), {'h', 'i'});
     fs::create_directory_symlink(Mod / "ships", Mod / "ships" / "old" / "loop");
   }
   std::string P(const std::string& Relative) const { return (Mod / Relative).string(); }
+  // The model files made above, in the order a walk of "ships" lists them.
+  std::vector<std::string> ShipsFiles() const {
+    std::vector<std::string> Files = {P("ships/A.IFF"), P("ships/b.iff")};
+    for (const char* Name : {"s0", "s1", "s10", "s11", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"})
+      Files.push_back(P("ships/old/") + Name + ".iff");
+    return Files;
+  }
 
   TempDir Dir;
   const fs::path Mod = Dir.Path() / "mod";
 };
 
 TEST_F(ModFolder, FilesAreListedSortedWithoutFollowingLinkedFolders) {
-  std::vector<std::string> Listed;
-  for (const TModelFile& F : ListModelFiles({P("ships"), P("readme.txt")})) Listed.push_back(F.Path);
-  std::vector<std::string> Expected = {P("ships/A.IFF"), P("ships/b.iff")};
-  for (const char* Name : {"s0", "s1", "s10", "s11", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"})
-    Expected.push_back(P("ships/old/") + Name + ".iff");
+  std::vector<std::string> Expected = ShipsFiles();
   Expected.push_back(P("readme.txt"));  // named on its own: taken as it is
-  EXPECT_EQ(Listed, Expected);
+  EXPECT_EQ(ListedPaths({P("ships"), P("readme.txt")}), Expected);
+}
+
+// '-' and '.' come before '/' in byte order: sorting whole paths would put
+// both files in front of the folder's.
+TEST_F(ModFolder, AFoldersFilesStandWhereItsNameSorts) {
+  std::vector<std::string> Expected = ShipsFiles();
+  for (const char* Name : {"ships/old-1.iff", "ships/old.iff"}) {
+    WriteSampleModel(P(Name));
+    Expected.push_back(P(Name));
+  }
+  EXPECT_EQ(ListedPaths({P("ships")}), Expected);
+}
+
+TEST_F(ModFolder, ALinkToAFileIsExaminedUnderItsOwnName) {
+  fs::create_directory(Mod / "linked");
+  fs::create_symlink(Mod / "ships" / "old" / "s5.iff", Mod / "linked" / "c.iff");
+  EXPECT_EQ(ListedPaths({P("linked")}), std::vector<std::string>{P("linked/c.iff")});
+  const TRun Linked = Cli(Dir, {"check", P("linked")});
+  EXPECT_EQ(Linked.Code, 1);
+  EXPECT_EQ(Linked.Out, P("linked/c.iff") + RefusedFinding + "1 files, 1 errors, 0 warnings\n");
+}
+
+TEST_F(ModFolder, OtherNamesArePassedOverAndAMissingPathRaises) {
+  fs::create_directory(Mod / "docs");
+  // Sound models all three: only their names keep them out.
+  for (const char* Name : {"notes.txt", "b.iff.bak", "iff"}) WriteSampleModel(P("docs/") + Name);
+  EXPECT_EQ(ListedPaths({P("docs")}), std::vector<std::string>());
+  EXPECT_THROW(ListModelFiles({P("ships"), P("no-such-folder")}), Exception);
 }
 
 TEST_F(ModFolder, AFolderThatCannotBeListedIsNamed) {
@@ -90,11 +137,9 @@
             "1 files, 1 errors, 0 warnings\n");
 
   const std::string Odd = P("ships/a\nb\x1b[2J.iff");
-  WriteFileBytes(Odd, {'F', 'O', 'R', 'M'});
+  WriteFileBytes(Odd, RefusedBytes);
   const TRun Named = Cli(Dir, {"check", Odd});
-  EXPECT_EQ(Named.Out, P("ships/a\\x0Ab\\x1B[2J.iff") +
-                           "\n  error IFF_UNREADABLE: EIffReader_ErrorInForm: Error in Form \"\" at offset 0\n"
-                           "1 files, 1 errors, 0 warnings\n");
+  EXPECT_EQ(Named.Out, P("ships/a\\x0Ab\\x1B[2J.iff") + RefusedFinding + "1 files, 1 errors, 0 warnings\n");
 }
 
 TEST_F(ModFolder, ExitStatusSaysWhetherAnyFileHasAnError) {
@@ -103,12 +148,30 @@
   EXPECT_EQ(Sound.Out, "2 files, 0 errors, 0 warnings\n");
   const TRun Broken = Cli(Dir, {"check", P("ships")});
   EXPECT_EQ(Broken.Code, 1);
-  EXPECT_EQ(Broken.Out, P("ships/old/s5.iff") +
-                            "\n  error IFF_UNREADABLE: EIffReader_ErrorInForm: Error in Form \"\" at offset 0\n"
-                            "14 files, 1 errors, 0 warnings\n");
+  EXPECT_EQ(Broken.Out, P("ships/old/s5.iff") + RefusedFinding + "14 files, 1 errors, 0 warnings\n");
   EXPECT_EQ(Broken.Err, "");  // not a terminal: no progress bar
   EXPECT_EQ(Cli(Dir, {"check", P("ships"), P("no-such-folder")}).Code, 2);
   EXPECT_EQ(Cli(Dir, {"check", P("ships"), "--lod", "1", "--all-lods"}).Code, 2);
+}
+
+TEST_F(ModFolder, TextReportInPathOrderForAnyNumberOfThreads) {
+  const std::vector<std::string> Refused = {P("ships/A.IFF"), P("ships/old/s11.iff"), P("ships/old/s2.iff"),
+                                            P("ships/old/s5.iff"), P("ships/z.iff")};
+  for (const std::string& File : Refused) WriteFileBytes(File, RefusedBytes);
+  const TRun One = Cli(Dir, {"check", "--jobs", "1", P("ships")});
+  EXPECT_EQ(One.Code, 1);
+  size_t From = 0;  // past the findings of the files before
+  for (const std::string& File : Refused) {
+    const size_t At = One.Out.find(File + RefusedFinding, From);
+    ASSERT_NE(At, std::string::npos) << File << " is missing or out of order in:\n" << One.Out;
+    From = At + File.size() + RefusedFinding.size();
+  }
+  EXPECT_EQ(One.Out.substr(From), "15 files, 5 errors, 0 warnings\n");
+  for (const TRun& Other : {Cli(Dir, {"check", P("ships")}), Cli(Dir, {"check", "--jobs", "2", P("ships")}),
+                            Cli(Dir, {"check", "--jobs", "8", P("ships")})}) {
+    EXPECT_EQ(Other.Code, 1);
+    EXPECT_EQ(Other.Out, One.Out);
+  }
 }
 
 TEST_F(ModFolder, JsonInPathOrderForAnyNumberOfThreadsWithExactlyTheKeys) {
@@ -130,9 +193,10 @@
   EXPECT_EQ(Report["summary"], json::parse(R"({"files": 14, "errors": 1, "warnings": 0, "infos": 0})"));
   std::vector<std::string> Order;
   for (const json& File : Report["files"]) Order.push_back(File["file"]);
-  std::vector<std::string> Sorted;
-  for (const TModelFile& F : ListModelFiles({P("ships")})) Sorted.push_back(F.Path);
-  EXPECT_EQ(Order, Sorted);
+  EXPECT_EQ(Order, ListedPaths({P("ships")}));
+  // One finding, at the refused file, and none at any sound one.
+  for (size_t I = 0; I < Order.size(); ++I)
+    EXPECT_EQ(Report["files"][I].value("findings", json::array()).size(), I == 9 ? 1u : 0u) << Order[I];
   EXPECT_EQ(Report["files"][9]["findings"],
             json::parse(R"([{"code": "IFF_UNREADABLE", "severity": "error", "message": )"
                         R"("EIffReader_ErrorInForm: Error in Form \"\" at offset 0", "lod": null, "record": null, )"
